The condition cell of a price order is rewritten in place while the list is open, yet composing its text copies the growing string several times over. Make composing that text cheaper, with the displayed wording staying exactly as it is.

priceCondition starts with text as a shared copy of order.instrumentId and then grows it piece by piece. The first append has to detach text from the record's string and allocate, and later appends may reallocate as the text grows. The arg() call scans its template for the place marker and allocates another temporary string. The last line is the most wasteful: text is an lvalue there, so text + QLatin1Char(' ') copies everything built so far into a new string before the price is appended. LocalCondOrderListView passes this text to Rows::rewriteCell, so the function runs again for rows that already exist, probably whenever a moving stop shifts its price.

I keep the pieces separate and join them once in the return statement with the % operator from QStringBuilder. It adds up the lengths first, allocates the result once and copies each piece into it once. The price kind and the comparison sign are QStringLiteral values, so holding them in local variables costs no heap allocation. Calling reserve() on text would also limit the growth, but it needs a guessed length and leaves the arg() temporary in place. Caching the finished text would need state and invalidation, which is too much for a plain function of the record.

The result must match character for character. QString::number writes order.sumCond in the same plain decimal form as %1 does, negative values included. The space before the price moves into the sign literals. The builder only refers to its operands, so I convert it to QString within the return statement, while the temporaries are still alive, and never store it in an auto variable.

Take instrumentId "rb2510", condOrderPriceType 0, sumCond 3, compareCond 0 and a trigger that PriceText::of writes as "3500". Both the present and the new lines give "rb2510 最新价 连续3笔 >= 3500". With condOrderPriceType 1, sumCond 1, compareCond 1 and a trigger written as "3480", both give "rb2510 买一价 连续1笔 <= 3480". A test should pin down whole strings like these for the three price kinds and both signs, because a lost or doubled space is the likeliest slip.

@@ -12,6 +12,8 @@
 #include "model/StrategyStatus.h"
 #include "util/MoneyText.h"
 
+#include <QStringBuilder>
+
 #include <algorithm>
 
 QColor CondOrderRowText::runningColour()
@@ -78,16 +80,15 @@
 
 QString CondOrderRowText::priceCondition(const LocalPriceCondOrderModel &order)
 {
-    QString text = order.instrumentId;
+    QString priceKind;
     if (order.condOrderPriceType == 0)
-        text += QStringLiteral(" 最新价");
+        priceKind = QStringLiteral(" 最新价");
     else if (order.condOrderPriceType == 1)
-        text += QStringLiteral(" 买一价");
+        priceKind = QStringLiteral(" 买一价");
     else
-        text += QStringLiteral(" 卖一价");
-    text += QStringLiteral(" 连续%1笔").arg(order.sumCond);
+        priceKind = QStringLiteral(" 卖一价");
     const bool atOrAbove = order.compareCond == 0;
-    text += atOrAbove ? QStringLiteral(" >=") : QStringLiteral(" <=");
+    const QString sign = atOrAbove ? QStringLiteral(" >= ") : QStringLiteral(" <= ");
     double trigger = order.basePriceCond;
     // The nearer price is the one the market reaches first. For >= that is the lower: moved to
     // 3510 with base 3500 shows 3500. For <= it is the higher: moved to 3480 with base 3450 shows
@@ -96,7 +97,10 @@
     if (order.moveStopLossPrice != LocalPriceCondOrderModel::unsetPrice)
         trigger = atOrAbove ? std::min(order.moveStopLossPrice, order.basePriceCond)
                             : std::max(order.moveStopLossPrice, order.basePriceCond);
-    return text + QLatin1Char(' ') + PriceText::of(order.instrumentId, trigger);
+    // The list rewrites this cell in place, so the pieces are joined only here: % adds up their
+    // lengths first and allocates the text once.
+    return order.instrumentId % priceKind % QStringLiteral(" 连续") % QString::number(order.sumCond)
+           % QStringLiteral("笔") % sign % PriceText::of(order.instrumentId, trigger);
 }
 
 QString CondOrderRowText::orderPriceRule(const QString &instrumentId, qint32 orderPriceType, double orderPrice,
